In TovraUpdateThread, the rule for which failed download attempts are retried and which end the run is written out twice: once where DownloadProcedure handles the exception, and again at the end of RunAttempt, where OnUpdateCanNotConnect is decided. The meaning of a negative RepeatTimes or RetryCount is repeated in the same two functions. If the copies drift apart, the thread could announce that it gave up while it still retries, or give up without the event. State each rule once and have both functions follow it. Results, messages, log lines and events must stay as they are.

DownloadProcedure and RunAttempt both need to know what a failed attempt means for the run. DownloadProcedure needs it to decide whether its loop goes on. RunAttempt needs it to decide whether an exhausted counter deserves OnUpdateCanNotConnect. Today each of them answers the question with its own chain of catch clauses.

In DownloadProcedure the chain has four clauses. EHttpTooLarge, EWebUpdateError and EFileStreamError store their text in fAdditionalInfo, log it with the "ERROR: %1" line and return. EHttpError does the same storing and logging but does not return, so the loop condition is checked again. Any other exception is not caught there and travels up to run.

At the end of RunAttempt the same knowledge appears in a different form. A local bool named retried starts as true, the stored exception is rethrown, and EHttpTooLarge or anything that is not an EHttpError sets it to false. Then the two limit checks, each now also testing retried, are repeated from the branch for an attempt that ended without an exception, with their log lines and their FireNotify calls word for word.

The two chains agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a convention. If someone makes one more HTTP error final in DownloadProcedure and forgets RunAttempt, the event can fire for a failure that was never going to be retried. The opposite slip would let the loop run out of attempts without the event.

The smaller repetition is the meaning of the counters. Both functions compute a negative RepeatTimes or RetryCount as 1 with the same conditional expression, and only DownloadProcedure has the comment that explains it. Since one function uses the limits to stop and the other uses them to announce the stop, they have to come from the same rule.

I put both rules in the unnamed namespace. AttemptLimit turns a configured count into the effective one. ClassifyFailure takes a std::exception_ptr and returns a kind together with the message text. Free functions are the right place because neither rule needs the state of the thread object, and private members would have to be declared in the header for no benefit.

The kind has three values and not two, because the present code has three outcomes. fkRetry is the ordinary EHttpError, fkFinal covers the errors that end the run with a stored message, and fkForeign stands for everything else, such as std::bad_alloc. A plain bool would be enough for RunAttempt, but DownloadProcedure must still leave fAdditionalInfo alone and pass a foreign exception on, so it has to tell that case from a final one.

The order of the catch clauses matters. EHttpTooLarge derives from EHttpError, so it must be tested first, otherwise an oversized answer would count as retriable. EHttpDeadline also derives from EHttpError and has no clause of its own, so it stays retriable. EWrongFileSize and EWrongFileCheckSum derive from EWebUpdateError and therefore stay final. I keep the clauses in the order that DownloadProcedure has now. The text of an EFileStreamError is still converted with QString::fromLocal8Bit, because another conversion could change the message.

DownloadProcedure then needs a single catch (...) clause. It classifies std::current_exception(), and for fkForeign it uses a bare throw, which rethrows the exception being handled there, because the inner handler inside ClassifyFailure has already finished by then. For the other two kinds it sets fAdditionalInfo, logs the same line and returns only for fkFinal. An alternative is to let RunAttempt return its verdict instead of throwing, but that changes a declared signature and moves far more code than the duplication justifies.

In RunAttempt the two branches become one. The condition is that the thread is not terminated, that nothing was downloaded, and that either there is no failure or the failure is of kind fkRetry. The check for an empty failure comes first, so ClassifyFailure never receives a null pointer from this place. Inside the block the hard retry check still precedes the retry check, so an attempt that exhausts both limits still logs only the first message and fires the event once.

Take RepeatTimes at -1, RetryCount at 100, and a first attempt that receives nothing and throws an EHttpError. After ++fPasses the counter is 1, and the limit for -1 is 1. The present lines set retried to true, log "Download aborted, hard retry count is beyond maximum 1" and fire OnUpdateCanNotConnect. DownloadProcedure then stores the message, and its loop stops because 1 < 1 is false. With the new lines ClassifyFailure gives fkRetry, AttemptLimit(-1) gives 1, and the log line, the event and the stop are the same.

Now let the same attempt throw EHttpTooLarge. At present retried becomes false, so no event is fired, and DownloadProcedure stores the text, logs it and returns. With the new lines the kind is fkFinal in both functions, which again means no event, a stored text and a return. For std::bad_alloc the kind is fkForeign, so RunAttempt fires nothing and DownloadProcedure passes the exception on without touching fAdditionalInfo, as it does today.

Two small things follow from this. The comment in NewRequest says that DownloadProcedure treats an expired run as final, and I point it to ClassifyFailure, because a reader who wants to check that claim should find the rule itself. The unnamed namespace now names std::exception_ptr in a function signature, so I include <exception> directly and do not rely on another header to bring it in.

Tests should pin down the pairing of outcome and event. With a client factory that supplies a failing client, an EHttpError on the last permitted attempt should give exactly one OnUpdateCanNotConnect and the error text in AdditionalInfo(). EHttpTooLarge should give no such event and no second attempt even when the limits leave room for one. A negative RepeatTimes should behave like 1. Because the behaviour is meant to stay the same, such tests must hold before and after the change, and the controller, which starts the thread through Resume, needs no adjustment.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
@@ -50,6 +51,46 @@
 bool SameHexDigest(const QByteArray& raw, const QByteArray& expectedHex)
 {
     return raw.toHex().compare(expectedHex.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The effective value of RepeatTimes or RetryCount: a negative count means 1, and zero allows no
+// attempt at all.
+int AttemptLimit(int count)
+{
+    return count < 0 ? 1 : count;
+}
+
+// What an exception out of an attempt means for the run.
+enum class TFailureKind
+{
+    fkRetry,  // an ordinary HTTP error: another attempt may succeed
+    fkFinal,  // the run ends, and the message tells why
+    fkForeign // not an error of the download itself: left to run
+};
+
+struct TAttemptFailure
+{
+    TFailureKind Kind;
+    QString Message; // empty for fkForeign
+};
+
+// The one place that decides which failures are retried. The failure must not be null.
+TAttemptFailure ClassifyFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EHttpTooLarge& error) {
+        // The same server sends the same oversized answer again: no retry.
+        return {TFailureKind::fkFinal, error.Message()};
+    } catch (const EHttpError& error) {
+        return {TFailureKind::fkRetry, error.Message()};
+    } catch (const EWebUpdateError& error) {
+        return {TFailureKind::fkFinal, error.Message()};
+    } catch (const EFileStreamError& error) {
+        return {TFailureKind::fkFinal, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {TFailureKind::fkForeign, QString()};
+    }
 }
 
 } // namespace
@@ -657,7 +698,7 @@
     qint64 deadline = Limits.DeadlineMs(maxBytes);
     if (RunDeadlineMs > 0) {
         const qint64 left = RunDeadlineMs - SystemClock().MonotonicMs();
-        // A run past its time limit throws EWebUpdateError, which DownloadProcedure treats as
+        // A run past its time limit throws EWebUpdateError, which ClassifyFailure counts as
         // final.
         if (left <= 0)
             throw EWebUpdateError(
@@ -759,9 +800,8 @@
     if (TryReuseExistingFile())
         return;
 
-    // A negative count means 1, and zero allows no attempt at all.
-    const int repeatTimes = RepeatTimes < 0 ? 1 : RepeatTimes;
-    const int retryCount = RetryCount < 0 ? 1 : RetryCount;
+    const int repeatTimes = AttemptLimit(RepeatTimes);
+    const int retryCount = AttemptLimit(RetryCount);
     bool firstPass = true;
     // DownloadProcedure stops when cancelled, when done, or once either counter, advanced in
     // RunAttempt, reaches its limit.
@@ -778,25 +818,17 @@
         }
         firstPass = false;
         try {
-            // A too-large answer, a run-level error and a file error end the run, while any other
-            // HTTP error continues the loop. Exceptions not caught here reach run.
             RunAttempt();
-        } catch (const EHttpTooLarge& error) {
-            // The same server sends the same oversized answer again: no retry.
-            fAdditionalInfo = error.Message();
-            Log(QStringLiteral("ERROR: %1").arg(error.Message()));
-            return;
-        } catch (const EHttpError& error) {
-            fAdditionalInfo = error.Message();
-            Log(QStringLiteral("ERROR: %1").arg(error.Message()));
-        } catch (const EWebUpdateError& error) {
-            fAdditionalInfo = error.Message();
-            Log(QStringLiteral("ERROR: %1").arg(error.Message()));
-            return;
-        } catch (const EFileStreamError& error) {
-            fAdditionalInfo = QString::fromLocal8Bit(error.what());
-            Log(QStringLiteral("ERROR: %1").arg(fAdditionalInfo));
-            return;
+        } catch (...) {
+            // A final failure ends the run, a retried one continues the loop, and a foreign
+            // exception is passed on to run.
+            const TAttemptFailure failure = ClassifyFailure(std::current_exception());
+            if (failure.Kind == TFailureKind::fkForeign)
+                throw;
+            fAdditionalInfo = failure.Message;
+            Log(QStringLiteral("ERROR: %1").arg(failure.Message));
+            if (failure.Kind == TFailureKind::fkFinal)
+                return;
         }
     }
 }
@@ -808,8 +840,8 @@
     fReceivedInAttempt = 0;
     fChecksumFailed = false;
     ++fAttempts;
-    const int repeatTimes = RepeatTimes < 0 ? 1 : RepeatTimes;
-    const int retryCount = RetryCount < 0 ? 1 : RetryCount;
+    const int repeatTimes = AttemptLimit(RepeatTimes);
+    const int retryCount = AttemptLimit(RetryCount);
     // The most the whole file may hold: its signed size, or the caller's cap.
     const qint64 limit = DownloadSize >= 0 ? DownloadSize : MaxDownloadSize;
     bool oversized = false;
@@ -1021,30 +1053,14 @@
         Log(QStringLiteral("Hard retries performed since last success %1").arg(fPasses));
         ++fPasses;
     }
-    // OnUpdateCanNotConnect is fired when this attempt used up a limit. After a failure, only an
-    // ordinary HTTP error counts, because DownloadProcedure continues only after that kind.
-    if (!Terminated() && !fDownloaded && !failure) {
+    // OnUpdateCanNotConnect is fired when this attempt used up a limit. After a failure, only the
+    // retried kind counts, because DownloadProcedure continues only after that one.
+    const bool retried = !failure || ClassifyFailure(failure).Kind == TFailureKind::fkRetry;
+    if (!Terminated() && !fDownloaded && retried) {
         if (fPasses >= repeatTimes) {
             Log(QStringLiteral("Download aborted, hard retry count is beyond maximum %1").arg(fPasses));
             FireNotify(&TovraUpdateThread::OnUpdateCanNotConnect);
         } else if (fResumes >= retryCount) {
-            Log(QStringLiteral("Download aborted, retry count is beyond maximum %1").arg(fResumes));
-            FireNotify(&TovraUpdateThread::OnUpdateCanNotConnect);
-        }
-    } else if (!Terminated() && !fDownloaded && failure) {
-        bool retried = true;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EHttpTooLarge&) {
-            retried = false;
-        } catch (const EHttpError&) {
-        } catch (...) {
-            retried = false;
-        }
-        if (retried && fPasses >= repeatTimes) {
-            Log(QStringLiteral("Download aborted, hard retry count is beyond maximum %1").arg(fPasses));
-            FireNotify(&TovraUpdateThread::OnUpdateCanNotConnect);
-        } else if (retried && fResumes >= retryCount) {
             Log(QStringLiteral("Download aborted, retry count is beyond maximum %1").arg(fResumes));
             FireNotify(&TovraUpdateThread::OnUpdateCanNotConnect);
         }
